board-sim can send given bytes in two ways: typed in hex on the command line with `--hex`, or taken raw from a file with `--file`. A longer test sequence kept as readable hex text in a file has no direct way in, so it must be pasted into an argument or converted to binary first. Please add `--hex-file FILE`, which sends the bytes that FILE lists in hex. A `#` should start a comment running to the end of its line. A file that cannot be read, or a line that is not whole hex bytes, should be refused, naming the line in the second case.

The usage text offers two sources of given bytes. `--hex` takes them in hex from the argument itself, for example "EB 40 2A", and `--file` sends the contents of a file as they are. What is missing is the combination: hex digits that live in a file. A sequence of a few bytes fits well in an argument, but a longer one is something people want to keep, annotate and correct in a text editor.

Neither existing option covers this. Take a file whose single line is EB 40 2A followed by a newline. With `--file`, the program stores the nine characters of that text, starting with 0x45 and 0x42 for the letters E and B, so the monitor receives ASCII. With the new option the same file gives the three bytes 235, 64 and 42. The shell can paste the file into `--hex`, but then a comment in the file is probably refused, because `#` is neither a digit nor a separator.

I want a separate option and not a guess inside `--file`. The usage text promises that `--file` sends the bytes as they are, and a raw file can happen to consist of nothing but hex digits. Any detection would therefore change what some existing calls send. An option with its own name leaves `--hex` and `--file` with the results they have today.

Most of the work can be done by the converters that `applyOption` already calls. `readFileBytes` delivers the contents or nullopt, and `parseHex` turns hex text into bytes. I only need a step between them that splits the text into lines, cuts each comment off and collects the bytes, and I call it `parseHexLines`. Passing each line through `parseHex` means the file accepts the same notation within a line as the argument does, without a second set of rules to maintain.

The one real decision is whether a byte may be split across two lines. Removing the comments and converting the whole text at once would allow it, but a single missing digit would then shift the pairing of everything after it. The failure would show up only as an odd total, and it could not be traced to a place. If every line must hold whole bytes, the faulty line is known. Somebody who writes bytes in hex by hand has little reason to break one in the middle, so I accept that restriction and state it in the usage text.

The line number needs a way out of the converter. The comment at the top says that converters report failure only as nullopt and that `applyOption` words the message. I keep the wording in `applyOption` and let `parseHexLines` fill a `badLine` reference when it returns nullopt. That is a small exception to the rule, so the top comment has to mention it. Returning a finished message instead would scatter the option's name over two functions.

There are two distinct failures, and they need different messages. For an unreadable file the text is "--hex-file: cannot read " plus the path, matching what `--file` says. For a bad line, consider a file capture.txt with "EB 40 # start" on the first line and a lone "2" on the second. The first line gives 235 and 64. The second has an odd digit count, so the result is "--hex-file: not hex bytes: line 2 of capture.txt". Merging both failures into one message would leave the user to find out whether the path or the contents were wrong.

A few edge cases follow from working line by line. Blank lines and lines holding only a comment contribute no bytes but still count towards the line number, so the number agrees with an editor's. Windows line endings leave a carriage return on each line, which `parseHex` should skip as whitespace. A last line without a newline is still read by `std::getline`. A file with no digits at all gives an empty list, which matches an empty raw file given to `--file`.

The new option stores into `options.bytes`, the same field that `--hex` and `--file` use. The rule that the later one wins therefore extends to three options, and the comment stating it must say so. `Options` needs no new member, and `main` calls `parseOptions` with the same arguments as before. The usage synopsis has to list the third alternative, and with it the line becomes too long, so I break it over three lines.

A test should pin down the three bytes from the one-line file, a file of several lines with comments and blank lines, and the exact message for the odd second line. It should also check that a missing path gives the cannot-read message, and that a byte split over two lines is refused. One case with `--hex-file` followed by `--hex`, and one in the opposite order, would fix which of them wins.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into an Options value, or into nullopt with a message in the caller's
  * error string. parseOptions walks the arguments and pairs each option with the argument after it;
- * applyOption converts that value through parseHex, readFileBytes or parseNumber and stores it.
- * The converters report failure only as nullopt, and applyOption words the message. The first bad
- * argument ends the parse.
+ * applyOption converts that value through parseHex, parseHexLines, readFileBytes or parseNumber
+ * and stores it. The converters report failure as nullopt, parseHexLines with the number of the
+ * bad line besides, and applyOption words the message. The first bad argument ends the parse.
  */
 #include "options.h"
 
@@ -12,15 +12,21 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <type_traits>
 
-const char kUsage[] = "usage: board-sim [--link PATH] [--hex BYTES | --file FILE | [--rate N] [--count N] [--seed N]]\n"
+const char kUsage[] = "usage: board-sim [--link PATH]\n"
+                      "                 [--hex BYTES | --hex-file FILE | --file FILE |\n"
+                      "                  [--rate N] [--count N] [--seed N]]\n"
                       "\n"
                       "Plays the temperature board on a new pseudo-terminal. The first line printed\n"
                       "is the device to open (for the monitor: COM1_DEVICE=<device>).\n"
                       "\n"
                       "  --link PATH   also make PATH a symbolic link to the device (removed at exit)\n"
                       "  --hex BYTES   send these bytes, in hex, e.g. \"EB 40 2A\" or EB402A\n"
+                      "  --hex-file FILE\n"
+                      "                send the bytes that FILE lists in hex, whole bytes on each\n"
+                      "                line; a # starts a comment that runs to the end of its line\n"
                       "  --file FILE   send the bytes of FILE as they are\n"
                       "  --rate N      generated readings per second (default 4; 0: as fast as possible)\n"
                       "  --count N     stop after N generated readings (default: until interrupted)\n"
@@ -69,6 +75,28 @@
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Hex text of several lines. Each line goes through parseHex once its comment, a '#' and whatever
+// follows it, is cut off. Nullopt means that a line was refused, and badLine then holds its number,
+// counted from 1.
+// Pairing starts afresh on every line, so a byte cannot be split over two lines. Otherwise one
+// missing digit would shift all the bytes after it, and no line could be named as the bad one.
+std::optional<std::vector<std::uint8_t>> parseHexLines(const std::string& text, std::size_t& badLine)
+{
+    std::vector<std::uint8_t> bytes;
+    std::istringstream lines(text);
+    std::string line;
+    for (std::size_t lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        // Without a '#', find gives npos and substr keeps the whole line.
+        std::optional<std::vector<std::uint8_t>> lineBytes = parseHex(line.substr(0, line.find('#')));
+        if (!lineBytes) {
+            badLine = lineNumber;
+            return std::nullopt;
+        }
+        bytes.insert(bytes.end(), lineBytes->begin(), lineBytes->end());
+    }
+    return bytes;
+}
+
 template <typename Number>
 std::optional<Number> parseNumber(const std::string& text)
 {
@@ -94,9 +122,18 @@
     if (name == "--link") {
         options.linkPath = value;
     } else if (name == "--hex") {
-        // --hex and --file fill the same field, so the later one given wins.
+        // --hex, --hex-file and --file fill the same field, so the last one given wins.
         options.bytes = parseHex(value);
         error = options.bytes ? "" : "--hex: not hex bytes: " + value;
+    } else if (name == "--hex-file") {
+        std::optional<std::vector<std::uint8_t>> text = readFileBytes(value);
+        if (!text) {
+            error = "--hex-file: cannot read " + value;
+            return false;
+        }
+        std::size_t badLine = 0;
+        options.bytes = parseHexLines(std::string(text->begin(), text->end()), badLine);
+        error = options.bytes ? "" : "--hex-file: not hex bytes: line " + std::to_string(badLine) + " of " + value;
     } else if (name == "--file") {
         options.bytes = readFileBytes(value);
         error = options.bytes ? "" : "--file: cannot read " + value;
